In full screen the playback window hides its transport controls, so a playing clip cannot be paused, stepped or made quieter without first going back to the normal size. Escape is the one key the window handles itself.

While a clip is open, Space should play or pause it, Left and Right should step back and on as the rewind and forward buttons do, and Up and Down should raise and lower the volume, with the slider following. This should work at normal size too, also after the slider has been moved. Escape, and keys pressed over a picture or still, should behave as today.

OnFullScreen sets m_bFullScreen and calls ShowTransportControls(SW_HIDE), so the controls that work a clip disappear just when the user settles down to watch it. The only key that PreTranslateMessage takes for itself is VK_ESCAPE: its first condition sends any message that is not a WM_KEYDOWN of Escape straight to CLxBaseDialog. To pause a clip in full screen, the user has to leave full screen first.

Keys are a better answer than showing the controls over the video. Controls on top of a full-screen clip would need places of their own and some rule for when they come and go. The window already has a message filter that sees input for itself and its children, and Escape is handled there, so the new keys belong in the same function.

I want the keys to run the same commands as the buttons, not a second version of them. OnStart, OnRewind, OnForward and OnVolume are public members without parameters, so a small table can pair a key code with a member function pointer, in the style of the button tables in this file. Space maps to OnStart, Left to OnRewind and Right to OnForward. Any rule those commands apply, such as stepping only while the clip plays, then holds for the keys as well.

Volume needs one more thing, because OnVolume passes on whatever level the slider shows. Each table row therefore carries a volumeStep, which is zero for the three transport keys. For Up and Down the slider moves by that step first, and then OnVolume runs. The slider stays the single record of the level, so it shows the right position when the controls come back after full screen.

The slider's range is 0 to 65535, and I take a step of 4096, which crosses it in sixteen presses. From the full level, one press of Down gives 61439. After fifteen presses the level is 4095, and the sixteenth would give -1, so I clamp the result to 0 and kVolumeMaximum. Going up from 0, the sixteenth press would give 65536 and is held at 65535. Under the present lines, the same Down press goes to the base class and no code here touches the slider.

The keys must apply only when there is a clip to work. With a picture or a still on show, OnStart makes no sense, because m_strPath then names something that is not a clip. I test isClip(m_nMode), which accepts both ClipOpen and ClipEnded, so Space can also start a clip that has run out, by the same route as the button. In the other modes the keys go on to CLxBaseDialog::PreTranslateMessage exactly as they do now.

There is one more state to keep out of: the progress thumb being held. The clip pauses while the user drags the thumb, and releasing it starts play again. If Space started play in the middle of a drag, the clip would run on while the drag was still seeking in it. I check m_thumb.m_bDragging and let the keys pass to the base class until the thumb is released. This also leaves Up and Down without effect during a drag, which is a small price for one simple condition.

Focus needs care. CMySliderControl swallows keys, and the filter probably asks the focused control before its parents, so a slider that took the focus from a mouse press would keep the new keys from the window. The WM_HSCROLL handler is where the window learns that the slider moved, so calling SetFocus there, after OnVolume, takes the focus back. I make the same call in OnFullScreen once the controls are hidden, so that the keys do not depend on where the focus goes when a control disappears. Whether moving the focus during a slider drag leaves the drag undisturbed still has to be checked; the slider follows the mouse and not the focus, so I expect no trouble.

Escape keeps its path: a WM_KEYDOWN with VK_ESCAPE skips the table and reaches the existing full-screen branch, and the function still returns TRUE afterwards. A key that the table handles also returns TRUE, so a focused button does not act on the same Space a second time. Holding Space down will probably toggle play repeatedly if the window layer delivers repeated key messages. I accept that, since the key then does what repeated clicks would do.

A test should open a clip, go to full screen and send Space twice, expecting IsPlaying to turn false and then true. It should send Down once from the full level and expect 61439 on the slider, then enough further presses to reach 0 and stay there. Another case should show a picture, send the same keys, and expect the mode and the slider to be unchanged. The last should send Escape in full screen and expect m_bFullScreen to be 0 with the window still visible.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <system_error>
@@ -21,6 +22,8 @@
 
 constexpr RECT kVolumePlace{420, 527, 520, 542};
 constexpr int kVolumeMaximum = 65535;
+// One press of a volume key: sixteen go from silence to the full level.
+constexpr int kVolumeStep = 4096;
 constexpr UINT kPlayingPeriodMs = 200;
 constexpr UINT kOpenedPeriodMs = 1000;
 
@@ -60,6 +63,28 @@
         {314, 513}},
     {CVideoPlayBackDialog::IDC_FORWARD, &CVideoPlayBackDialog::m_btnForward, "VideoPlayBack/ForwardPlay",
         {368, 517}},
+};
+
+// The virtual-key codes of the keys that work a clip.
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+struct TransportKey {
+    WPARAM key;
+    void (CVideoPlayBackDialog::*command)();
+    // How far the volume slider moves before the command runs.
+    int volumeStep;
+};
+
+constexpr TransportKey kTransportKeys[] = {
+    {kKeySpace, &CVideoPlayBackDialog::OnStart, 0},
+    {kKeyLeft, &CVideoPlayBackDialog::OnRewind, 0},
+    {kKeyRight, &CVideoPlayBackDialog::OnForward, 0},
+    {kKeyUp, &CVideoPlayBackDialog::OnVolume, kVolumeStep},
+    {kKeyDown, &CVideoPlayBackDialog::OnVolume, -kVolumeStep},
 };
 
 DialogTemplate playbackTemplate()
@@ -156,6 +181,8 @@
     m_sliderVolume.SetPos(kVolumeMaximum);
     AddMessageHandler(WM_HSCROLL, [this](WPARAM, LPARAM) {
         OnVolume();
+        // The slider swallows the keys it gets; the window wants them for the clip.
+        SetFocus();
         return LRESULT(0);
     });
     m_thumb.CreateThumb(SkinPath("VideoPlayBack/Slider_PlaySpeedBar_Up.png"));
@@ -496,6 +523,8 @@
     m_btnRestore.ShowWindow(SW_HIDE);
     m_bFullScreen = 1;
     ShowTransportControls(SW_HIDE);
+    // Only the keys work the clip now, so no hidden control may keep the focus.
+    SetFocus();
     m_view.Invalidate(false);
 }
 
@@ -514,8 +543,23 @@
 
 BOOL CVideoPlayBackDialog::PreTranslateMessage(MSG* msg)
 {
-    if (msg->message != WM_KEYDOWN || msg->wParam != VK_ESCAPE)
+    if (msg->message != WM_KEYDOWN)
         return CLxBaseDialog::PreTranslateMessage(msg);
+    if (msg->wParam != VK_ESCAPE) {
+        // While the thumb is held, the drag alone decides where the clip is.
+        if (isClip(m_nMode) && !m_thumb.m_bDragging) {
+            for (const TransportKey& k : kTransportKeys) {
+                if (k.key != msg->wParam)
+                    continue;
+                if (k.volumeStep != 0)
+                    m_sliderVolume.SetPos(
+                        std::clamp(m_sliderVolume.GetPos() + k.volumeStep, 0, kVolumeMaximum));
+                (this->*k.command)();
+                return TRUE;
+            }
+        }
+        return CLxBaseDialog::PreTranslateMessage(msg);
+    }
     // Esc never closes the window; in full screen it goes back to where the window was.
     if (m_bFullScreen) {
         MoveWindow(m_rcSaved);
